The write-off window shows each line's quantity and, for the sale kind, its sum, but it gives no overall figures. Someone who has scanned or imported many marks has to add the column up by hand to compare the act with the bottles on the table. Show the number of lines and the total quantity under the lines grid, together with the total sum when the act is of the sale kind. The figures should follow typed cells, redrawn lines and a change of kind. A cell that holds no number counts as zero.

The window puts the lines grid into the root layout, and the product panel comes right after it. Nothing between the two summarises the lines. The figures are already there, because Doc.Rows holds the awQuantity and awSum cells of each line. The user, however, sees them only one row at a time. For an act gathered by scanning, the total number of bottles is the natural check before saving, so its absence is a real gap.

Take an act of the sale kind with two lines, with quantities "1" and "12" and sums "450,50" and "1200". At present the window shows those four cells and no total. With the new label it reads "Строк: 2, количество: 13, сумма: 1650.50". If the user then types "6" over the "12", the quantity becomes 7. The sum stays at 1650.50, because the itemChanged handler copies only the cell that was typed. The label therefore reports what the cells say and does not reprice anything.

The totals have to be computed from Doc and not from the grid. The itemChanged handler writes a typed cell into Doc.Rows before it finishes, so Doc is current as soon as the user leaves the cell. WriteGrid draws from the same Doc. One helper that reads form.Doc therefore serves both routes. Reading the grid items instead would need care for cells that have no item yet, and it would gain nothing.

Three moments can change the text. A typed cell goes through itemChanged, so the refresh comes after the copy into Doc. Changes made by the program end in WriteGrid, so one refresh there, after the rows are drawn, is enough. I do not want to refresh on every setText during a redraw, and the existing filling_ test in the handler already prevents that, because it returns before my call. The third moment is a change of kind, which alters no cell at all but does decide whether the sum is relevant.

The kind handler hides the awSum column unless cbType shows kAwrSaleKind, and the label uses the same comparison. If it printed a sum for the other kinds, the user would see a figure with no visible column behind it. Switching the example act to another kind therefore leaves "Строк: 2, количество: 13", and switching back restores the sum. The refresh there does not depend on filling_, since a kind set by the program needs the right text as much as one chosen by the user. It also leaves modified_ alone, because displaying totals is not an edit.

Parsing deserves some thought, because both columns can hold typed text. QString::toDouble expects a decimal point, so "450,50" would fail and silently count as zero. I replace the comma with a point first. An empty cell or one with letters still gives 0, which suits a running total: the user may be halfway through filling the lines, and a message box would only get in the way. The quantity is printed with up to 12 significant digits, so 13 has no trailing zeros and a sum of fractions does not show binary noise. The money total always has two decimals.

The label needs no new member of the form class, which would mean changing the header. I create it in the constructor as a child of the form, name it lbTotals, and let the helper find it with findChild. A static pointer would be shorter, but it would tie the helper to a single instance, and the constructor is public, so a second form would write into the wrong label. An act without lines shows zeros instead of an empty text, which keeps the label's height steady when the first line arrives.

A test should fill Doc.Rows through the form's own operations and read lbTotals. The useful cases are the comma in a sum, a non-numeric quantity counted as zero, a typed cell changing the total, and the sum part disappearing and returning with the kind. It should also pin down that changing the kind back and forth leaves the quantity total as it was.

@@ -43,6 +43,36 @@
 #include "services/scanner.h"
 #include "services/show_messages.h"
 #include "utm/nodes_utm.h"
+
+namespace {
+
+// The object name of the label with the totals, by which ShowWriteOffTotals finds it.
+const QString kAwrTotalsName = QStringLiteral("lbTotals");
+
+// The number in a cell, written with a comma or a point. An empty cell and one that holds no
+// number count as 0, since the user may still be filling the lines.
+double TotalsCellNumber(const QString& text) {
+  return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The number of lines, their quantity and, for the sale kind alone, their sum, taken from Doc.
+// The sum follows the sum column, which the other kinds do not show.
+void ShowWriteOffTotals(const TFormAWR_v3& form) {
+  auto* label = form.findChild<QLabel*>(kAwrTotalsName);
+  if (!label) return;
+  double quantity = 0, sum = 0;
+  for (const QStringList& cells : form.Doc.Rows) {
+    quantity += TotalsCellNumber(cells.value(awQuantity));
+    sum += TotalsCellNumber(cells.value(awSum));
+  }
+  // Twelve significant digits print 13 as "13" and hide the binary noise of added fractions.
+  QString text =
+      QStringLiteral("Строк: %1, количество: %2").arg(int(form.Doc.Rows.size())).arg(quantity, 0, 'g', 12);
+  if (form.cbType->currentText() == kAwrSaleKind) text += QStringLiteral(", сумма: %1").arg(sum, 0, 'f', 2);
+  label->setText(text);
+}
+
+}  // namespace
 
 // The static lives until the program ends, so a hook installed once through this reference stays
 // in place. PickReg1Rests starts empty, and btnAddClick tests it before the call.
@@ -88,6 +118,11 @@
   ShowMarkPictures(grid, awPic, awKey);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   root->addWidget(grid, 1);
+  // Filled by ShowWriteOffTotals, which looks it up by its name.
+  auto* totals = new QLabel(this);
+  totals->setObjectName(kAwrTotalsName);
+  totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  root->addWidget(totals);
   SetFind(grid, {awName}, {awAlccode}, awName);
   PanelInfo = AddProductPanel(root, {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6});
   AddRows(root, {Stretch(), SendButton(btnSend), OkButton(btnOk), CloseButton("Button4", Button4)});
@@ -107,6 +142,7 @@
   connect(cbType, &QComboBox::currentIndexChanged, this, [this](int index) {
     KindIndex = index;
     grid->setColumnHidden(awSum, cbType->currentText() != kAwrSaleKind);
+    ShowWriteOffTotals(*this);
     if (!filling_) modified_ = true;
   });
   // setText raises this signal as well. Without the filling_ test a redraw by WriteGrid would
@@ -115,6 +151,7 @@
     if (filling_) return;
     gridChanged_ = true;
     if (item->row() < Doc.Rows.size()) Doc.Rows[item->row()][item->column()] = item->text();
+    ShowWriteOffTotals(*this);
   });
   connect(grid, &QTableWidget::currentCellChanged, this, [this] { ShowProductInfo(); });
   connect(grid, &QTableWidget::cellClicked, this, [this](int row, int col) {
@@ -163,6 +200,8 @@
   // one.
   if (current >= grid->rowCount() && grid->rowCount() > 0) grid->setCurrentCell(grid->rowCount() - 1, awName);
   grid->viewport()->update();
+  // Once per redraw: the itemChanged handler does nothing while filling_ is set.
+  ShowWriteOffTotals(*this);
   filling_ = wasFilling;
 }
 
